The reference-point dialog shows del X and del Y for each point but gives no overall measure of how well the raster is tied. The user has to scan the columns to judge the fit or to find the point that spoils it. The status bar should show how many points have residuals, their RMS error along X, along Y and in the plane, and the largest residual with its point, in the unit chosen for the columns. When the figures are missing or outdated because points were changed or deleted, the bar should not show old ones. The columns themselves stay as they are.

ComputeRefPointResiduals goes through the list, works out dx and dy for each row, writes them into the kSubDelX and kSubDelY columns, and returns. Nothing is accumulated on the way, so the dialog can say how far off one point is but not how good the georeference is as a whole. With a handful of points that is tolerable. With twenty, finding the bad one means comparing forty numbers by eye, and those numbers have signs.

The usual answer is the root mean square of the residuals plus the worst point, and the form already has a place for it. The constructor creates StatusBar1 and gives it one panel with an empty text. A status bar's last panel also takes whatever width is left over, so the nominal 300 pixels do not limit the text. I keep that single panel and write one line into it, which leaves the layout and the panel count untouched.

The figures have to come from the same loop that fills the columns. One alternative is to parse the del X and del Y texts back afterwards, but those are rounded to two decimals, and a row that could not be transformed keeps its previous texts, so old values would slip into the mean. Accumulating the unrounded dx and dy right after they are computed avoids both problems. It also guarantees that a row counts only when this very pass produced its residual.

The loop body is long already, because the pixel branch and the map branch each have their own transform and their own axis swap. I move that calculation into PointResidual in the anonymous namespace, which returns false when XY2ColRow or ColRow2XY refuses. The arithmetic stays as it is: in pixels the pair is swapped before the call, on the map the result is swapped after it. ComputeRefPointResiduals is then left with reading the row, writing the two texts and feeding the summary.

The summary itself is a small struct, ResidualSummary, also local to this file, so the class declaration does not change. It holds the number of rows used, the two sums of squares, and the largest residual with its row and ID. The largest residual is the length of (dx, dy), not the larger of the two components, because a point that is off by the same amount on both axes is further away than one that is off on a single axis. The first row wins a tie, since the comparison is a strict greater-than. Starting the maximum at -1 means that a perfect fit still names a point.

Take two rows with IDs 1 and 2 in metres, with residuals (3, 4) and (0, 0). Today the columns get 3.00, 4.00, 0.00 and 0.00, the function returns true, and that is all. With the summary, the columns get the same four texts, and the bar reads "Точек: 2 из 2.  СКО [м]: X 2.12, Y 2.83, в плане 3.54.  Наибольшая невязка 5.00: ID 1, строка 1". The X figure is the root of 9/2, the Y figure the root of 16/2, and the plane figure the root of 25/2.

I give both the ID and the row number of the worst point on purpose. SpeedButton2Click deletes a row without renumbering the others, so after the first of three points is deleted, the first row carries ID 2. Depending on how a new point gets its number, two rows may probably even share an ID. The ID is what the user knows the point by, and the row number tells him for certain where to look.

The unit follows the RadioGroup2 choice that the loop already reads: index 1 means pixels, and anything else means metres. Since RadioGroup2Click calls ComputeRefPointResiduals, switching the group rewrites the columns and the line together. A label that did not follow would be worse than none, because 1.5 pixels and 1.5 metres lead to quite different conclusions about a scan.

The next question is what the bar says when there are no figures. Without a ready georeferenced raster the function returns true early and leaves the columns alone. That stays, but the bar now says that the residuals are not computed because the raster has no georeference. This matters after a recalculation with too few points, where the columns may still show numbers from the previous fit. The line tells the user that they do not belong to a current georeference.

A text that is not a number ends the loop with false, and the rows above it are already updated. A mean over only those rows would look authoritative and be wrong. I therefore write the "Невязки не вычислены" text before the loop starts, and replace it only once the loop has run to its end. If the second row of the example holds "abc", the first row still gets 3.00 and 4.00 and the caller still gets false, but the bar reports no statistics. The same text appears when no row could be transformed, which also keeps the division by the count away from zero.

A row that is skipped for any other reason keeps its old del X and del Y, as it does now. Blanking those cells would be defensible, but it is a change to the columns and not needed here. The count "4 из 5" makes clear that one row is not part of the figures.

The line must also not outlive the points it describes. SpeedButton1Click copies the field texts into the row without computing anything. I do not want to start a computation there, because it would raise the complaint about a wrong number earlier than today. Instead the bar says that the points have changed and the residuals have not been recomputed. The next selection of a row or a recalculation brings the figures back.

Deleting a point has the same problem in one corner. SelectRow(idx - 1) normally leads to a new computation through the selection, but for the first row the index is -1, and then probably nothing is selected or computed. Setting the outdated text between Delete and SelectRow covers both: where a computation follows, it overwrites the text, and where none does, the text is correct. When another raster's points are loaded, the panel is emptied together with the list, since an empty table may never reach the computation.

A test should use a raster with a known georeference and compare the panel text in both units, with the two-point example above as a natural case. It should then put a bad text into a row and expect false with no statistics. It should also change a row through SpeedButton1Click, delete the first row, and check that the earlier figures are gone each time. The existing call that expects ComputeRefPointResiduals to return true keeps its result, because the return values and the column texts follow the same conditions as before.

@@ -4,6 +4,8 @@
  * or picked values land in the fields, go into the row through SpeedButton1Click and reach the
  * file through SaveRefPointsToCorners, which parses the rows again. Residuals compare the row
  * texts with CurrRaster, so after a save the raster is reloaded before they are computed anew.
+ * Each computation also sums them up in the status bar, which says so when the rows have changed
+ * since or when there is nothing to sum up.
  * Pick mode and the kind of point expected next are kept outside the form, in RefPointPickMode and
  * RefPointPickRaster.
  */
@@ -35,6 +37,11 @@
 // List columns after the caption: Xmap, Ymap, Zmap, Xрастр, Yрастр, Q, del X, del Y.
 enum { kSubXmap = 0, kSubYmap, kSubZmap, kSubXr, kSubYr, kSubQ, kSubDelX, kSubDelY };
 
+// What the status bar says in place of the summary of the residuals.
+constexpr const char* kResidualsNone = "Невязки не вычислены";
+constexpr const char* kResidualsNoGeoRef = "Невязки не вычислены: растр без привязки";
+constexpr const char* kResidualsOutdated = "Точки изменены, невязки не пересчитаны";
+
 bool Number(const std::string& Text, double& V) { return sys::ParseDoubleText(Text, V, true); }
 
 void NotANumber(const std::string& Text) {
@@ -73,6 +80,58 @@
 // ".corners" of a raster other than ".frm" holds easting first, and so do
 // the dialog's rows.
 bool CornersSwapped() { return RastrProject.CountRastrs >= 1 && !RastrProject.ElRastrs[1].FlagFrm; }
+
+// The residual of one point (V as RowValues gives it) against CurrRaster, which must be ready: in
+// raster pixels or in map units. False when the point cannot be transformed.
+bool PointResidual(const double V[4], bool Pixels, double& Dx, double& Dy) {
+  const bool swap = CornersSwapped();
+  if (Pixels) {
+    // The row's pair is put into the georeference's axis order before the call: with swap, Xmap
+    // 500 and Ymap 9000 go in as (9000, 500).
+    base::VERTEX m{swap ? V[1] : V[0], swap ? V[0] : V[1]}, px{};
+    if (!CurrRaster->XY2ColRow(&px, &m, 1)) return false;
+    Dx = V[2] - px.x, Dy = V[3] - px.y;
+    return true;
+  }
+  base::VERTEX px{V[2], V[3]}, m{};
+  if (!CurrRaster->ColRow2XY(&m, &px, 1)) return false;
+  // Here the swap follows the transform and brings the result into the row's order: (9000, 498)
+  // becomes (498, 9000), so a row with Xmap 500 shows del X 2.00.
+  if (swap) std::swap(m.x, m.y);
+  Dx = V[0] - m.x, Dy = V[1] - m.y;
+  return true;
+}
+
+// The residuals of one pass over the list, taken unrounded, and their summary for the status bar.
+struct ResidualSummary {
+  int Used = 0;
+  double SumX2 = 0, SumY2 = 0;
+  // Below any length, so that the first point is named even when every residual is zero.
+  double Worst = -1;
+  int WorstRow = 0;
+  std::string WorstId;
+
+  void Add(int Row, const std::string& Id, double Dx, double Dy) {
+    ++Used;
+    SumX2 += Dx * Dx;
+    SumY2 += Dy * Dy;
+    const double d = std::hypot(Dx, Dy);
+    if (d > Worst) {
+      Worst = d;
+      WorstRow = Row;
+      WorstId = Id;
+    }
+  }
+
+  // The row number stands beside the ID, because IDs are not renumbered when a point is deleted.
+  std::string Text(int Rows, const std::string& Unit) const {
+    if (Used == 0) return kResidualsNone;
+    return "Точек: " + std::to_string(Used) + " из " + std::to_string(Rows) + ".  СКО [" + Unit + "]: X " +
+           sys::FormatC("%.2f", std::sqrt(SumX2 / Used)) + ", Y " + sys::FormatC("%.2f", std::sqrt(SumY2 / Used)) +
+           ", в плане " + sys::FormatC("%.2f", std::sqrt((SumX2 + SumY2) / Used)) + ".  Наибольшая невязка " +
+           sys::FormatC("%.2f", Worst) + ": ID " + WorstId + ", строка " + std::to_string(WorstRow);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +197,7 @@
   RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
   StatusBar1 = new ui::StatusBar(this);
   StatusBar1->SetAlign(ui::Align::Bottom);
+  // The summary of the residuals; as the last panel it runs to the end of the bar.
   StatusBar1->AddPanel("", 300);
   OnShow = [this] { FormShow(); };
   // The CloseAction is ignored, so FormClose can ask about saving but cannot keep the dialog open.
@@ -189,6 +249,8 @@
   }
   ListView1->BeginUpdate();
   ListView1->Clear();
+  // An empty table brings no computation that would replace the summary of the former points.
+  StatusBar1->SetPanelText(0, "");
   for (const OpoznRec& p : OrientPriv->OpoznTable.OpoznArr) {
     ui::ListItem* it = ListView1->Add();
     it->SetCaption(std::to_string(p.ID));
@@ -238,34 +300,30 @@
 // A residual is the row's value minus the one the georeference predicts from the row's other pair.
 // Without a ready, georeferenced raster the result is true and the columns stay as they are. A
 // text that is not a number ends the loop at its row, with the rows above already updated.
+// The status bar gets the summary only after a whole pass, and otherwise says that there is none.
 bool TRastrPrivForm::ComputeRefPointResiduals() {
-  if (!RastrHasGeoRef || CurrRaster == nullptr || !CurrRaster->IsReady()) return true;
-  const bool swap = CornersSwapped();
+  if (!RastrHasGeoRef || CurrRaster == nullptr || !CurrRaster->IsReady()) {
+    StatusBar1->SetPanelText(0, kResidualsNoGeoRef);
+    return true;
+  }
+  // Stays when a bad text ends the loop: figures for the rows above it alone would mislead.
+  StatusBar1->SetPanelText(0, kResidualsNone);
+  const bool pixels = RadioGroup2->ItemIndex() == 1;  // "[pix] растра"
+  ResidualSummary sum;
   for (int i = 0; i < ListView1->Count(); ++i) {
     ui::ListItem& it = *ListView1->Item(i);
     if (it.SubItems().size() <= 4) continue;
     double v[4];
     if (!RowValues(it, v)) return false;
     double dx = 0, dy = 0;
-    if (RadioGroup2->ItemIndex() == 1) {  // "[pix] растра"
-      // The row's pair is put into the georeference's axis order before the call: with swap, Xmap
-      // 500 and Ymap 9000 go in as (9000, 500).
-      base::VERTEX m{swap ? v[1] : v[0], swap ? v[0] : v[1]}, px{};
-      if (!CurrRaster->XY2ColRow(&px, &m, 1)) continue;
-      dx = v[2] - px.x, dy = v[3] - px.y;
-    } else {
-      base::VERTEX px{v[2], v[3]}, m{};
-      // A row that cannot be transformed keeps its previous residual texts, and the loop goes on
-      // with the next.
-      if (!CurrRaster->ColRow2XY(&m, &px, 1)) continue;
-      // Here the swap follows the transform and brings the result into the row's order: (9000,
-      // 498) becomes (498, 9000), so a row with Xmap 500 shows del X 2.00.
-      if (swap) std::swap(m.x, m.y);
-      dx = v[0] - m.x, dy = v[1] - m.y;
-    }
+    // A row that cannot be transformed keeps its previous residual texts and stays out of the
+    // summary, and the loop goes on with the next.
+    if (!PointResidual(v, pixels, dx, dy)) continue;
     it.SetSubItem(kSubDelX, Residual(dx));
     it.SetSubItem(kSubDelY, Residual(dy));
-  }
+    sum.Add(i + 1, it.Caption(), dx, dy);
+  }
+  StatusBar1->SetPanelText(0, sum.Text(ListView1->Count(), pixels ? "pix" : "м"));
   return true;
 }
 
@@ -315,6 +373,8 @@
   if (it == nullptr) return;
   ui::LabeledEdit* e[6] = {Xmap, Ymap, Zmap, Xrastr, Yrastr, Q};
   for (int i = 0; i < 6; ++i) it->SetSubItem(i, e[i]->Text());
+  // Nothing is computed here, so the summary would still describe the former values.
+  StatusBar1->SetPanelText(0, kResidualsOutdated);
   Changed = true;
 }
 
@@ -323,6 +383,8 @@
   if (it == nullptr) return;
   const int idx = it->Index();
   ListView1->Delete(idx);
+  // Selecting the row above computes a new summary; after the first row there is none to select.
+  StatusBar1->SetPanelText(0, kResidualsOutdated);
   SelectRow(idx - 1);
   Changed = true;
 }
